The udf/ headers define names that the pinning test never compares with the standard. Examples are the Extended File Entry's times, the timestamp's calendar fields, the Volume Descriptor Pointer, the Allocation Extent Descriptor, the path component and the whole-descriptor lengths. The same is true of codes that are recorded on disc, such as tag identifiers, partition map types, integrity types and path component types. Builders and reader share these names, so a wrong number would go unnoticed in a round trip. Please have the test check these against the numbers the standards give, naming the constant on a mismatch.

The comment at the top of the file gives the reason this test exists. The builders, the image reader and the tests' own checks address the fields through the same names, so a wrong number is written and read back consistently and nothing notices. The only defence is a row that puts the constant beside a number typed by hand from the standard. A constant without a row has no such defence here.

The table has gaps that show in its own sequence of numbers. The Extended File Entry rows go from EFE_LOGICAL_BLOCKS_RECORDED at 72 straight to EFE_UNIQUE_ID at 200. The ICB tag rows go from FE_ICB_STRATEGY_TYPE at 20 to FE_ICB_MAX_ENTRIES at 24, and the Primary Volume Descriptor rows go from 16 to 24. The headers define names inside each of these ranges, so these are fields that the program can address and that the table leaves out.

The Extended File Entry gap matters most to me. Its times are not where the File Entry has them, because the object size and the creation time push the later fields along. The new rows put the access time at 80, the modification time at 92, the creation time at 104, the attribute time at 116 and the checkpoint at 128. The first four differ by the 12 bytes of a timestamp, and so does the checkpoint from the attribute time, so the sequence can be checked by eye.

Take EFE_CREATION_TIME as an example. Suppose someone set it to 116 in the header, on top of the attribute time. Under the present lines no row mentions it, so the loop has nothing to compare and the test passes. Under the new lines the row holds 116 against 104, EXPECT_EQ fails, and the streamed name says EFE_CREATION_TIME. With the header's present value of 104 the row passes.

The smaller structures need the same treatment. A timestamp's year, month, day, hour, minute and second are at 2, 4, 5, 6, 7 and 8, where the step from year to month is two bytes and the later steps are one. That is an easy place for a slip. I also pin the two halves of extent_ad, the size of the regid suffix, and the implementation use of a long_ad with its flags at 10 and its unique ID at 12.

Some of these constants are the parts from which the headers build other offsets. EXTENT_AD_LOCATION, for instance, is added to the start of an extent to give LVID_NEXT_INTEGRITY_LOCATION. I still want a row for the part as well as for the sum. If the part is wrong, its own row fails alongside the sums, and the list of failures then points to the cause instead of only to its effects.

The Volume Descriptor Pointer and the Allocation Extent Descriptor get their own short groups with their clause numbers, 3/10.3 and 4/14.5. The type 1 partition map gets its volume sequence number at 2 and its partition number at 4, and the type 2 map gets its length of 64. The path component rows count from the start of the component, because it carries no descriptor tag, and its comment says so.

Whole-descriptor lengths belong in the table too, because a length decides how many bytes a tag's CRC covers when the descriptor is finished. Half of them are plain 512s, but four are sums. The logical volume lengths are 440 plus 6, which is 446, and that plus 64, which is 510. The integrity lengths are 80 plus 8 plus 46, which is 134, and 80 plus 16 plus 46, which is 142. The comment above the rows explains these sums, while the rows hold the results as literals.

I keep the right-hand column as typed numbers and do not write LVD_PARTITION_MAPS + 6 or anything similar. An expression built from the header's own names would move together with the header and so prove nothing. For the same reason I reject the idea of checking fields only against their neighbours: two offsets shifted by the same amount would still be consistent with each other while both were wrong.

The codes are the other half of the gap. A tag identifier is written and compared through one name, exactly as an offset is. If UDF_TAG_EXTENDED_FILE_ENTRY were 265 in the header, the table as it stands would pass, since it has no row for that name. With the new row, 265 is held against 266 and the failure names the constant. The header's present 266 passes.

I put the codes in a second test and not at the end of the first table. The first test, by its name, is about offsets, and a row saying that a tag identifier is 261 would be out of place beside rows counted in bytes. Two tests also report separately, so the output shows at once whether a layout or a code is wrong. The second test reuses Pin, the PIN macro and the same loop, so it has to stand before the #undef.

Reusing Pin has one small awkwardness: its member is called offset, and in the second table it carries a code. I prefer a sentence in the comment to a rename or a second struct, because the comparison is the same and the member is read only in the loop. The comment at the top of the file also has to mention the second table, since its present wording speaks of offsets only.

The choice of codes follows the same rule as the offsets: a value that the standard fixes and that ends up in a recorded field. That covers the tag identifiers, partition map types, integrity types, ICB strategy and allocation descriptor forms, the implementation use attribute's type and subtype, the extent types, the path component types and the two metadata file types. Revision numbers and limits such as the range of years stay out of the new rows, since they express this program's choices or bounds more than the codes of a field.

What the test should pin down is just these equalities, and it has to pass with the headers as they are. I compare each new literal with the header's definition as well as with the clause cited beside it, and they agree. The differing integer types of the constants do no harm, because the macro converts each one to uint64_t before the comparison. No existing row changes its number, so the present checks keep their full strength.

@@ -2,7 +2,8 @@
 // The builders, the image reader and the tests' own checks all address the
 // fields through these names, so a wrong offset here would pass all of
 // them alike: this table holds each one against the number the standard
-// gives for it.
+// gives for it. The codes recorded in those fields, such as the tag
+// identifiers, are shared in the same way, and a second table holds them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +73,20 @@
         PIN(UDF_TAG_SIZE, 16),
         PIN(UDF_REGID_SIZE, 32),
         PIN(UDF_CHARSPEC_SIZE, 64),
+        // Inside extent_ad, regid and timestamp, and the implementation use of
+        // a long_ad, OSTA UDF 2.3.10.1.
+        PIN(EXTENT_AD_LENGTH, 0),
+        PIN(EXTENT_AD_LOCATION, 4),
+        PIN(REGID_SUFFIX_SIZE, 8),
+        PIN(TIMESTAMP_YEAR, 2),
+        PIN(TIMESTAMP_MONTH, 4),
+        PIN(TIMESTAMP_DAY, 5),
+        PIN(TIMESTAMP_HOUR, 6),
+        PIN(TIMESTAMP_MINUTE, 7),
+        PIN(TIMESTAMP_SECOND, 8),
+        PIN(LAD_IMPLEMENTATION_USE, 10),
+        PIN(LAD_ADIMPUSE_FLAGS, 10),
+        PIN(LAD_ADIMPUSE_UDF_UNIQUE_ID, 12),
         // Volume Structure Descriptor, ECMA-167 2/9.1; Anchor, 3/10.2.
         PIN(AVDP_MAIN_VDS_LENGTH, 16),
         PIN(AVDP_MAIN_VDS_LOCATION, 20),
@@ -83,9 +98,14 @@
         PIN(VSD_STANDARD_IDENTIFIER_SIZE, 5),
         PIN(VSD_STRUCTURE_VERSION, 6),
         PIN(VSD_STRUCTURE_DATA, 7),
+        // Volume Descriptor Pointer, 3/10.3.
+        PIN(VDP_VDS_NUMBER, 16),
+        PIN(VDP_NEXT_VDS_EXTENT, 20),
         // Primary Volume Descriptor, 3/10.1.
         PIN(PVD_VDS_NUMBER, 16),
+        PIN(PVD_NUMBER, 20),
         PIN(PVD_VOLUME_IDENTIFIER, 24),
+        PIN(PVD_VOLUME_IDENTIFIER_SIZE, 32),
         PIN(PVD_VOLUME_SEQUENCE_NUMBER, 56),
         PIN(PVD_MAX_VOLUME_SEQUENCE_NUMBER, 58),
         PIN(PVD_INTERCHANGE_LEVEL, 60),
@@ -145,11 +165,16 @@
         PIN(PARTITION_MAP_TYPE_1_LENGTH, 6),
         PIN(PM_TYPE, 0),
         PIN(PM_LENGTH, 1),
+        PIN(PM_VOLUME_SEQUENCE_NUMBER, 2),
+        PIN(PM_PARTITION_NUMBER, 4),
+        PIN(PARTITION_MAP_TYPE_2_LENGTH, 64),
         // Unallocated Space Descriptor, 3/10.8; Logical Volume Integrity
         // Descriptor, 3/10.10, and its implementation use, OSTA UDF 2.2.6.4.
         PIN(LVID_RECORDING_DATE_AND_TIME, 16),
         PIN(LVID_INTEGRITY_TYPE, 28),
         PIN(LVID_NEXT_INTEGRITY_EXTENT, 32),
+        PIN(LVID_NEXT_INTEGRITY_LENGTH, 32),
+        PIN(LVID_NEXT_INTEGRITY_LOCATION, 36),
         PIN(LVID_UNIQUE_ID, 40),
         PIN(LVID_NUMBER_OF_PARTITIONS, 72),
         PIN(LVID_LENGTH_OF_IMPLEMENTATION_USE, 76),
@@ -196,15 +221,27 @@
         PIN(FSD_ROOT_ICB_PARTITION, 408),
         PIN(FSD_DOMAIN_IDENTIFIER, 416),
         PIN(FSD_NEXT_EXTENT, 448),
+        PIN(FSD_FILE_SET_IDENTIFIER_SIZE, 32),
+        // Allocation Extent Descriptor, 4/14.5.
+        PIN(AED_PREVIOUS_ALLOCATION_EXTENT_LOCATION, 16),
+        PIN(AED_LENGTH_OF_ALLOCATION_DESCRIPTORS, 20),
+        PIN(AED_FIXED_LENGTH, 24),
         // ICB tag, 4/14.6; File Entry, 4/14.9; Extended File Entry, 4/14.17.
         PIN(EFE_OBJECT_SIZE, 64),
         PIN(EFE_LOGICAL_BLOCKS_RECORDED, 72),
+        PIN(EFE_ACCESS_TIME, 80),
+        PIN(EFE_MODIFICATION_TIME, 92),
+        PIN(EFE_CREATION_TIME, 104),
+        PIN(EFE_ATTRIBUTE_TIME, 116),
+        PIN(EFE_CHECKPOINT, 128),
+        PIN(EFE_IMPLEMENTATION_IDENTIFIER, 168),
         PIN(EFE_UNIQUE_ID, 200),
         PIN(EFE_LENGTH_OF_EXTENDED_ATTRIBUTES, 208),
         PIN(EFE_LENGTH_OF_ALLOCATION_DESCRIPTORS, 212),
         PIN(EFE_EXTENDED_ATTRIBUTES, 216),
         PIN(FE_ICB_PRIOR_DIRECT_ENTRIES, 16),
         PIN(FE_ICB_STRATEGY_TYPE, 20),
+        PIN(FE_ICB_STRATEGY_PARAMETER, 22),
         PIN(FE_ICB_MAX_ENTRIES, 24),
         PIN(FE_ICB_FILE_TYPE, 27),
         PIN(FE_ICB_PARENT_ICB_LOCATION, 28),
@@ -241,6 +278,27 @@
         PIN(LAD_PARTITION_REFERENCE_NUMBER, 8),
         PIN(SAD_EXTENT_LENGTH, 0),
         PIN(SAD_EXTENT_POSITION, 4),
+        // Path Component, 4/14.16, from the start of the component: it has no tag.
+        PIN(PC_COMPONENT_TYPE, 0),
+        PIN(PC_LENGTH_OF_COMPONENT_IDENTIFIER, 1),
+        PIN(PC_COMPONENT_FILE_VERSION_NUMBER, 2),
+        PIN(PC_COMPONENT_IDENTIFIER, 4),
+        // Lengths of whole descriptors, the tag included. The logical volume's
+        // is 440 and its partition maps (6, then 64 more); the integrity
+        // descriptor's is 80, 8 for each partition and the 46 of LVIU_LENGTH.
+        PIN(UDF_PRIMARY_VOLUME_LENGTH, 512),
+        PIN(UDF_ANCHOR_LENGTH, 512),
+        PIN(UDF_IMPLEMENTATION_USE_VOLUME_LENGTH, 512),
+        PIN(UDF_PARTITION_LENGTH, 512),
+        PIN(UDF_LOGICAL_VOLUME_LENGTH, 446),
+        PIN(UDF_LOGICAL_VOLUME_LENGTH_250, 510),
+        PIN(UDF_UNALLOCATED_SPACE_LENGTH, 24),
+        PIN(UDF_TERMINATING_LENGTH, 512),
+        PIN(LVIU_LENGTH, 46),
+        PIN(UDF_LOGICAL_VOLUME_INTEGRITY_LENGTH, 134),
+        PIN(UDF_LOGICAL_VOLUME_INTEGRITY_LENGTH_250, 142),
+        PIN(UDF_FILE_SET_LENGTH, 512),
+        PIN(UDF_EXTENDED_ATTRIBUTE_HEADER_LENGTH, 24),
     };
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run lists all the
     // wrong constants. The name has to be streamed in, because the expression text is the same for
@@ -250,6 +308,56 @@
         EXPECT_EQ(p.offset, p.standard) << p.name;
 }
 
+// The codes that the fields record. They are written and compared through one name, as the offsets
+// are, so a wrong code would survive a round trip too. The rows are built like those above; the
+// offset member of a Pin holds the code here.
+TEST(UdfFieldOffsets, RecordedCodesAreTheStandardsCodes)
+{
+    const Pin pins[] = {
+        // Tag Identifiers, ECMA-167 3/7.2.1 and 4/7.2.1.
+        PIN(UDF_TAG_PRIMARY_VOLUME, 1),
+        PIN(UDF_TAG_ANCHOR, 2),
+        PIN(UDF_TAG_VOLUME_DESCRIPTOR_POINTER, 3),
+        PIN(UDF_TAG_IMPLEMENTATION_USE_VOLUME, 4),
+        PIN(UDF_TAG_PARTITION, 5),
+        PIN(UDF_TAG_LOGICAL_VOLUME, 6),
+        PIN(UDF_TAG_UNALLOCATED_SPACE, 7),
+        PIN(UDF_TAG_TERMINATING, 8),
+        PIN(UDF_TAG_LOGICAL_VOLUME_INTEGRITY, 9),
+        PIN(UDF_TAG_FILE_SET, 256),
+        PIN(UDF_TAG_FILE_IDENTIFIER, 257),
+        PIN(UDF_TAG_ALLOCATION_EXTENT, 258),
+        PIN(UDF_TAG_FILE_ENTRY, 261),
+        PIN(UDF_TAG_EXTENDED_ATTRIBUTE_HEADER, 262),
+        PIN(UDF_TAG_EXTENDED_FILE_ENTRY, 266),
+        // Partition map types, 3/10.7; integrity types, 3/10.10.3.
+        PIN(PARTITION_MAP_TYPE_1, 1),
+        PIN(PARTITION_MAP_TYPE_2, 2),
+        PIN(INTEGRITY_TYPE_OPEN, 0),
+        PIN(INTEGRITY_TYPE_CLOSE, 1),
+        // ICB strategy, 4/14.6; forms of the allocation descriptors, 4/14.6.8.
+        PIN(ICB_STRATEGY_4, 4),
+        PIN(ICB_AD_SHORT, 0),
+        PIN(ICB_AD_LONG, 1),
+        PIN(ICB_AD_EXTENDED, 2),
+        PIN(ICB_AD_EMBEDDED, 3),
+        // Implementation use attribute, 4/14.10.8; extent types, 4/14.14.1.1.
+        PIN(IUEA_TYPE, 2048),
+        PIN(IUEA_SUBTYPE, 1),
+        PIN(EXTENT_TYPE_RECORDED, 0),
+        PIN(EXTENT_TYPE_NEXT, 3),
+        // Path component types, 4/14.16; file types, OSTA UDF 2.50 2.3.5.2.
+        PIN(PC_TYPE_ROOT, 2),
+        PIN(PC_TYPE_PARENT, 3),
+        PIN(PC_TYPE_CURRENT, 4),
+        PIN(PC_TYPE_NAME, 5),
+        PIN(UDF_FILE_TYPE_METADATA, 250),
+        PIN(UDF_FILE_TYPE_METADATA_MIRROR, 251),
+    };
+    for (const Pin& p : pins)
+        EXPECT_EQ(p.offset, p.standard) << p.name;
+}
+
 #undef PIN
 
 }  // namespace
